Several checks in the screen composition tests can pass without the composition having done its work. The redraw from the kept background picture and the case without a bg folder look at pixels that an earlier composition already left in the expected colour. The redraw-only call on the title regions is not checked for drawing at all. The parked pointer also sits exactly on the point where the missing-picture test reads the table. Make these checks depend on what was just composed, and cover composing over a leftover screen with the bars on and off at both depths.

The purpose of these tests is to show that compose_screen paints what it should. A pixel check only shows that if the pixel could have been wrong beforehand. In several places it could not: the bitmap already holds the expected colour from the previous call, so the check would pass even if the call under test did nothing.

The clearest case is the changed-picture test. It composes with argument 0, checks table_image at (420, 420), then composes with argument 1 and checks the same pixel for the same colour. Take a picture of colour (200, 40, 40). After the first call the pixel is close to that colour. If compose_screen(1) returned at once, the pixel would still be close to it, and the message "again from the kept copy" would never appear. With table_image filled with (255, 0, 0) between the two calls, a call that draws nothing leaves a red channel 55 levels away and the check fails.

The missing-picture test has the same hole in a less obvious form. Its loop fills table_image with an odd colour before each name, so the table_image check there is sound. It does not fill back_buffer, though, so from the second name on the felt found there may be the felt of the round before. After the loop the bg folder is removed and the screen is composed once more with no filling at all. At that point table_image already holds felt at (400, 300), and the last check accepts it whether or not anything was written.

The region test has a plain gap. It says that any other argument only redraws, but after compose_screen(1) it looks only at region_count, hover_count and special_deal. The redrawing half of that sentence is not checked. The switch to the layout without bars that follows is also checked through regions alone, although it is a good moment to see whether the old bars really go away.

The second weakness is the pointer. prepare parks it at (400, 300) and says that this is out of the way of every probe. The pointer picture is 14 by 27 pixels and is drawn with its top-left at that position, so it covers x 400 to 413 and y 300 to 326. The missing-picture test reads back_buffer at exactly (400, 300). That check sees felt only as long as the top-left pixel of the pointer picture is transparent, which has nothing to do with the background picture.

For the leftovers I want one helper that fills the screen, back_buffer, table_image and pointer_under with a colour that the composed screen does not use. The missing-picture test already does this by hand for one bitmap and the pointer test for another, so the idea is established and only applied unevenly. One helper lets both tests use the same colour and makes it hard to forget a bitmap.

The colour needs some care. The (1, 2, 3) used today is nearly black, and at 8 bits makecol probably maps it to a black palette entry, which is a value some probes expect. Plain red is distinct from the greys, the felt and black at both depths. It is also well outside the six levels allowed when comparing with the pictures' own reds: (220, 30, 30) is already 35 levels away in the first channel.

I also call the helper at the end of prepare. A freshly made bitmap may well be all zeros, and 0 is the expected value of the dark edges and the underlines. Starting from red means that those probes need real drawing too. This rests on compose_screen painting the whole bitmap, which is what its header promises when it speaks of the whole screen from nothing. The program relies on it as well, since a new game is composed over the finished one.

That promise deserves a test of its own, because single probes cannot show it. The new test composes over red, keeps copies of back_buffer and table_image, fills everything with green and composes again. If one pixel were never painted, it would be red in the first copy and green in the second result, and same_area would report the difference. Using red both times would hide exactly this fault, which is why the helper takes the colour as an argument. The test runs with the bars on and off at 8 and 32 bits, and it also compares the screen with back_buffer after the second composition.

For the pointer, moving it is the simple remedy. At (500, 200) it covers x 500 to 513 and y 200 to 226, and the fixed probes stay clear of that area. Moving the (400, 300) probes instead would leave the same trap for the next probe someone writes in the middle of the table. Hiding the pointer would be wrong, because the tests should run with it drawn as in play.

A comment alone did not keep the two apart, so check should enforce the rule. For each probe it first expects that the point lies outside the rectangle given by pointer_x, pointer_y, pointer_w and pointer_h. With the pointer at its present position, a probe at (400, 300) would fail this with a message saying that it reads the pointer. A probe at (400, 400) would pass, since the rectangle ends at row 326.

In the region test I fill the bitmaps before compose_screen(1) and then probe the title bar, close box, menu bar, shadow line, Game underline, table and status bar. I compare chosen points here rather than the whole screen because special_deal is 2 at that moment, and I do not want to claim more than that the parts are drawn. Before the change to the layout without bars I fill again. The probes there include (760, 585), where the clock was, and (799, 300), where the frame was, and both must be felt.

The pointer test benefits as well. At the end of each round it puts pointer_under back, so back_buffer already equals the reference when the next round starts. A composition that merely drew the pointer would therefore satisfy it. Filling all four bitmaps keeps the existing guard against a stale pointer_under and also makes each round compose the full screen.

No expectation is relaxed: every existing comparison keeps its expected value, and only the starting state and the pointer's resting place differ. The one thing to watch is the order of calls. The filling has to come directly before the composition under test and after any copy taken for comparison, otherwise it would destroy the reference or be painted over by an earlier call.

@@ -33,6 +33,17 @@
     int fullscreen, status_bar;
     int background, mplayer;
 };
+
+// Fills the screen and the bitmaps that compose_screen paints with a colour the composed screen
+// does not use, so a check made after the next composition cannot pass on pixels that were there
+// before it. Plain red is also further from the reds of the test pictures than the six levels
+// near() allows.
+void spoil_bitmaps(const Rgb &c = Rgb{255, 0, 0})
+{
+    const int stale = makecol(c.r, c.g, c.b);
+    for (BITMAP *bmp : {screen, back_buffer, table_image, pointer_under})
+        clear_to_color(bmp, stale);
+}
 
 // Resets the headless display at the given depth and sets every layout global before
 // compose_screen runs, so each test starts from the same state; special_deal is cleared so no deal
@@ -56,9 +67,11 @@
     clock_hour = 1;
     clock_minute = 7;
     snprintf(clock_ampm, sizeof clock_ampm, "PM");
-    // Pointer out of the way of every probe.
-    pointer_x = pointer_prev_x = 400;
-    pointer_y = pointer_prev_y = 300;
+    // Pointer out of the way of the probes; check() reports a probe that lands on it.
+    pointer_x = pointer_prev_x = 500;
+    pointer_y = pointer_prev_y = 200;
+    // New bitmaps may be all zero, which is the colour some probes expect: start from leftovers.
+    spoil_bitmaps();
 }
 
 // One expected pixel of back_buffer; what only names it in failure messages.
@@ -68,13 +81,25 @@
     const char *what;
 };
 
+// True when (x, y) lies in the rectangle of the drawn pointer, where back_buffer may show the
+// pointer instead of the composed screen.
+bool under_pointer(int x, int y)
+{
+    return x >= pointer_x && x < pointer_x + pointer_w &&
+           y >= pointer_y && y < pointer_y + pointer_h;
+}
+
 // Reads back_buffer rather than screen, so it checks the composition itself; EXPECT rather than
-// ASSERT lets every probe run and report its layout and coordinates.
+// ASSERT lets every probe run and report its layout and coordinates. A probe under the pointer
+// is a mistake in the test, so it is reported as well.
 void check(const std::vector<Probe> &probes, const char *layout)
 {
-    for (const Probe &p : probes)
+    for (const Probe &p : probes) {
+        EXPECT_FALSE(under_pointer(p.x, p.y))
+            << layout << ": " << p.what << " at " << p.x << "," << p.y << " reads the pointer";
         EXPECT_EQ(getpixel(back_buffer, p.x, p.y), p.colour)
             << layout << ": " << p.what << " at " << p.x << "," << p.y;
+    }
 }
 
 // Equal channels through makecol, so the expected value matches the pixel format of the current
@@ -194,6 +219,31 @@
     }
 }
 
+// A new game is composed over the last one, so the result must not depend on what the bitmaps
+// held before.
+TEST(ComposeScreen, NothingOfTheEarlierScreenStays)
+{
+    for (const Layout &l : {Layout{8, 1, 0, 0, 0}, Layout{32, 1, 0, 0, 0},
+                            Layout{8, 0, 0, 0, 0}, Layout{32, 0, 0, 0, 0}}) {
+        const std::string layout =
+            std::string(l.fullscreen ? "bars on, " : "bars off, ") + std::to_string(l.depth) + " bits";
+        // The first composition goes over the red that prepare leaves.
+        prepare(l);
+        compose_screen(0);
+        Bitmap first(800, 600), first_table(800, 600);
+        blit(back_buffer, first, 0, 0, 0, 0, 800, 600);
+        blit(table_image, first_table, 0, 0, 0, 0, 800, 600);
+
+        // The second goes over green: a pixel that is never painted is red in the copies and
+        // green now.
+        spoil_bitmaps(Rgb{0, 255, 0});
+        compose_screen(0);
+        EXPECT_TRUE(same_area(first, 0, 0, back_buffer, 0, 0, 800, 600)) << layout;
+        EXPECT_TRUE(same_area(first_table, 0, 0, table_image, 0, 0, 800, 600)) << layout;
+        EXPECT_TRUE(same_area(screen, 0, 0, back_buffer, 0, 0, 800, 600)) << layout;
+    }
+}
+
 // The title is printed twice one pixel apart: its ink is exactly the union of the two copies.
 TEST(ComposeScreen, TitleTextTwiceOnePixelApart)
 {
@@ -300,13 +350,27 @@
     // Any other argument only redraws.
     add_hover_entry(add_region(Region{1, 7, 1, 0, 71, 96, 100, 200, 200, 0, 0, 0, 2}));
     special_deal = 2;
+    spoil_bitmaps();
     compose_screen(1);
     // compose_screen(1) keeps what was added: 4 + 1 regions and 5 + 1 hover entries.
     EXPECT_EQ(region_count, 5);
     EXPECT_EQ(hover_count, 6);
     EXPECT_EQ(special_deal, 2) << "only the test layout 1 is reset";
+    // It does redraw: each part is back over the spoiled bitmaps.
+    check(
+        {
+            {600, 26, grey(58), "title ramp bottom row"},
+            {776, 22, col_face, "close box face"},
+            {400, 30, col_face, "menu bar"},
+            {400, 46, col_shadow, "menu bar shadow line"},
+            {14, 41, 0, "Game underline start"},
+            {400, 300, col_felt, "table"},
+            {400, 586, col_face, "status bar face"},
+        },
+        "redrawn only");
 
     // Bars off: two titles at row 1, the close box still there.
+    spoil_bitmaps();
     fullscreen = 0;
     mplayer = 0;
     setup_menu_model();
@@ -315,6 +379,17 @@
     EXPECT_EQ(regions[0].y, 1);
     EXPECT_EQ(regions[2].kind, REGION_SCREEN_CLOSE);
     EXPECT_EQ(close_region, 2);
+    // Nothing of the bars drawn before stays on the screen.
+    check(
+        {
+            {400, 0, col_face, "menu bar from row 0"},
+            {400, 19, col_shadow, "shadow line"},
+            {400, 20, col_felt, "table"},
+            {799, 300, col_felt, "no frame"},
+            {400, 599, col_felt, "no status bar"},
+            {760, 585, col_felt, "no clock"},
+        },
+        "bars switched off");
 }
 
 // The pointer is drawn once, at the end: wherever it rests during composition, taking it away
@@ -333,8 +408,9 @@
     // background must hold each of those parts.
     const int spots[][2] = {{780, 10}, {400, 580}, {740, 582}, {20, 30}};
     for (const auto &s : spots) {
-        // A stale pointer_under from an earlier screen must not leak in either.
-        clear_to_color(pointer_under, makecol(255, 0, 0));
+        // A stale pointer_under from an earlier screen must not leak in either, and back_buffer,
+        // which equals ref after the round before, must be composed anew.
+        spoil_bitmaps();
         pointer_x = pointer_prev_x = s[0];
         pointer_y = pointer_prev_y = s[1];
         compose_screen(0);
@@ -433,9 +509,13 @@
         ASSERT_EQ(save_jpg("bg/flat.jpg", pic, nullptr), 0);
         compose_screen(0);
         EXPECT_TRUE(near(pixel_rgb(table_image, 420, 420), c)) << pixel_rgb(table_image, 420, 420);
-        // compose_screen(1) must draw from the kept copy, giving the same colour.
+        // compose_screen(1) must draw from the kept copy, giving the same colour. The bitmaps
+        // are spoiled first, since they already show that colour.
+        spoil_bitmaps();
         compose_screen(1);
-        EXPECT_TRUE(near(pixel_rgb(table_image, 420, 420), c)) << "again from the kept copy";
+        for (BITMAP *b : {back_buffer, table_image})
+            EXPECT_TRUE(near(pixel_rgb(b, 420, 420), c))
+                << "again from the kept copy: " << pixel_rgb(b, 420, 420);
     }
 }
 
@@ -495,9 +575,9 @@
     fputs("this is not a JPEG picture at all", f);
     fclose(f);
     for (const char *name : {"broken.jpg", "missing.jpg", ""}) {
-        // table_image is filled with an odd colour first, so felt must be written anew rather than
-        // left from a previous picture.
-        clear_to_color(table_image, makecol(1, 2, 3));
+        // The bitmaps are filled with an odd colour first, so felt must be written anew rather
+        // than left from the name before.
+        spoil_bitmaps();
         snprintf(bg, sizeof bg, "%s", name);
         compose_screen(0);
         EXPECT_EQ(getpixel(back_buffer, 400, 300), col_felt) << name;
@@ -507,8 +587,11 @@
     // Without a bg folder at all.
     ASSERT_EQ(system(("rm -rf '" + dir + "/bg'").c_str()), 0);
     snprintf(bg, sizeof bg, "tiles.jpg");
-    compose_screen(0);
-    EXPECT_EQ(getpixel(table_image, 400, 300), col_felt);
+    // The last name left felt in both bitmaps, so they are spoiled here too.
+    spoil_bitmaps();
+    compose_screen(0);
+    EXPECT_EQ(getpixel(back_buffer, 400, 300), col_felt) << "no bg folder";
+    EXPECT_EQ(getpixel(table_image, 400, 300), col_felt) << "no bg folder";
     EXPECT_TRUE(still_home());
 }
 
